The refusal of a scroll blocker whose enemy may never be brought in is spelled out in full in eight expected messages, six for loading and two for saving. The copies break the same sentence at different points, so it is hard to see that they agree or which part differs. A change to the game's wording would mean eight separate corrections. Please have the shared wording of these refusals stated once in the test file, so that each case shows only what is particular to it. The expected texts must stay exactly the same, and no check may be dropped.

The expected messages in question all describe one fault. A scroll blocker waits for an enemy, something else brings that enemy in, and the heroes may never set that something off. Each message opens with "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID", names the enemy after "names level ID", goes on with ", whom the", and closes with "and it holds them for good". Apart from the level IDs of the blocker and the enemy, only the middle differs: what brings the enemy in, when it does so, and why the heroes may miss it.

Today that frame is written out eight times as split string literals. Four load rows concern a trigger beyond the blocker, one concerns a spot light and one a ZEV's backup. Two save checks repeat the spot light and backup sentences with "Invalid link while saving scene" in front and "not written" behind. The literals are also broken at different places: one row puts "the " on a line of its own, another does the same with "300: ". Comparing two rows by eye therefore means joining the fragments first.

The cost shows when the wording in the game changes. Someone has to find every copy, and a search for a phrase misses those where a line break cuts through it. The differences that carry meaning, such as x 380 against x 550 or EnemyTriggerSpawn against 0202Spawn, are buried in several lines of text that is the same in each row.

I put the frame into HeldForGood, which takes the blocker's level ID, the enemy's level ID and the text for whatever brings the enemy in. On top of it sit three small functions, one for each reason: HeldByTriggerBeyond, HeldBySpotLight and HeldByZEVBackup. They go beside the other small helpers that build text for this test, just before Blocker, so they are defined before any row uses them.

HeldForGood deliberately leaves out both the opening and the file part. The load rows begin with the invalid string and end with InBad, which names the element's position in "Bad.xml". The save checks begin with "Invalid link while saving scene, " and end with the scene's own file name and "not written". If the shared function included either part, it would need a flag for loading or saving, and a reader would have to follow that flag to learn what is expected. Leaving those parts at the call keeps them readable where they matter.

HeldByTriggerBeyond takes only the trigger's type and its x, because the other values are the same in all four of its rows: the blocker has level ID 3 and stands at x 300, the enemy has level ID 6 and the trigger has level ID 5. I state this in its comment, so that nobody reuses it for a scene with other identifiers without noticing. The x is an int, since the four rows expect the whole numbers 500, 500, 380 and 550, and std::to_string of an int adds no decimals. A float would give "500.000000" and break the comparison.

HeldBySpotLight needs all three identifiers as parameters, because its two uses differ. The load row has blocker 3, enemy 6 and light 2, while the save check has blocker 2, enemy 3 and light 1. The two backup cases happen to share 3, 6 and 2. I still pass them to HeldByZEVBackup, so that the two functions read alike and each call can be checked against the scene it belongs to.

Take the row where an enemy trigger beyond the blocker brings in the enemy. At present its literals join to "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID 3 names level ID 6, whom the 'Trigger' EnemyTriggerSpawn of level ID 5 brings in only at x 500, beyond the blocker at x 300: the heroes can never get there, and it holds them for good", followed by the result of InBad(2, "ScrollBlocker"). With HeldByTriggerBeyond("EnemyTriggerSpawn", 500) in the middle, the parts join to exactly the same characters, including the comma before "and it holds", which belongs to HeldForGood.

For the spot light on saving, the present text names level ID 2 waiting for level ID 3, whom the 'SpotLight' of level ID 1 brings in "only when it catches a hero", and it ends with (file "Light.xml", not written). HeldBySpotLight(2, 3, 1) between the saving prefix and that ending gives the same string. The order of the arguments is the one thing to watch here, because all three are ints and the compiler accepts them swapped. A swap would put the wrong identifiers into the expected text, and the exact comparison with the game's message would then fail.

I considered composing the expected text from the scene itself, for example by reading the x out of the objects string. That would make the test work out its answer instead of stating it, and a mistake in the working out could hide a real one. The helpers only join fixed words with values given at the call, so each row still says on its own what it expects. Loosening the checks to a search for "holds them for good" would be shorter still, but it would stop pinning the identifiers and positions, which are what a designer needs from the message.

The neighbouring ZEV row, about a Yuppie in the backup, stays written out. It describes a link to the wrong kind of enemy, names the trigger as the owner, and does not end with the blocker holding the heroes. Forcing it into the same function would make the frame vaguer for no gain.

No new case is needed, because what matters is that the eight existing comparisons keep their strength. Each remains an equality check against a complete message, so a wrong word in HeldForGood fails every case that uses it instead of slipping through in one copy. The scenes, the order of the rows and the checks around the two saves are untouched, and the helpers need only std::string and std::to_string, which the test already uses.

@@ -54,6 +54,39 @@
     return " (file \"Bad.xml\", element " + std::to_string(element) + " \"" + name + "\")";
 }
 
+// What a refusal says of a scroll blocker waiting for an enemy who may never come; the bringer is told with
+// when it brings the enemy in and why the heroes may miss it.
+std::string HeldForGood(int blocker, int enemy, std::string const& bringer)
+{
+    return "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID " + std::to_string(blocker) +
+           " names level ID " + std::to_string(enemy) + ", whom the " + bringer +
+           ", and it holds them for good";
+}
+
+// The blocker of level ID 3, at x 300, waits for level ID 6, whom the trigger of level ID 5 brings in at x.
+std::string HeldByTriggerBeyond(char const* type, int x)
+{
+    return HeldForGood(3, 6,
+                       std::string("'Trigger' ") + type + " of level ID 5 brings in only at x " +
+                           std::to_string(x) +
+                           ", beyond the blocker at x 300: the heroes can never get there");
+}
+
+std::string HeldBySpotLight(int blocker, int enemy, int light)
+{
+    return HeldForGood(blocker, enemy,
+                       "'SpotLight' SpotLight of level ID " + std::to_string(light) +
+                           " brings in only when it catches a hero: the heroes may keep out of its light");
+}
+
+std::string HeldByZEVBackup(int blocker, int enemy, int backup)
+{
+    return HeldForGood(blocker, enemy,
+                       "'Trigger' ZEVBackup of level ID " + std::to_string(backup) +
+                           " brings in only when its ZEV calls them: the heroes may knock the ZEV out "
+                           "before he calls");
+}
+
 std::string Blocker(int id, std::initializer_list<int> enemies)
 {
     return Element("ScrollBlocker", Common(id, "RightScrollBlocker", 100.0f * id, 0) + List("Enemies", enemies));
@@ -205,56 +238,29 @@
              InBad(2, "ScrollBlocker")},
         {"a scroll blocker waiting for an enemy a trigger beyond it brings in",
          Blocker(3, {6}) + EnemyTrigger(5, "EnemyTriggerSpawn", {6}) + Enemy(6, "FratBoy"),
-         invalid +
-             "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID 3 names level ID 6, whom "
-             "the "
-             "'Trigger' EnemyTriggerSpawn of level ID 5 brings in only at x 500, beyond the blocker at x "
-             "300: "
-             "the heroes can never get there, and it holds them for good" +
-             InBad(2, "ScrollBlocker")},
+         invalid + HeldByTriggerBeyond("EnemyTriggerSpawn", 500) + InBad(2, "ScrollBlocker")},
         {"a scroll blocker waiting for a van rider a wave beyond it brings in",
          Blocker(3, {6}) +
              Trigger(5, "0202Spawn", List("GameAssets", {6}, "Name") + Leaf("NextTrigger", "0")) +
              Enemy(6, "FratBoy"),
-         invalid +
-             "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID 3 names level ID 6, whom "
-             "the "
-             "'Trigger' 0202Spawn of level ID 5 brings in only at x 500, beyond the blocker at x 300: the "
-             "heroes can never get there, and it holds them for good" +
-             InBad(2, "ScrollBlocker")},
+         invalid + HeldByTriggerBeyond("0202Spawn", 500) + InBad(2, "ScrollBlocker")},
         // The zone reaches as far as it does in play: its scale, or the default reach for a scale that is no
         // size.
         {"a scroll blocker waiting for an enemy a small zone just beyond it brings in",
          Blocker(3, {6}) + SizedEnemyTrigger(5, 380, 50, {6}) + Enemy(6, "FratBoy"),
-         invalid +
-             "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID 3 names level ID 6, "
-             "whom the 'Trigger' EnemyTriggerSpawn of level ID 5 brings in only at x 380, beyond the "
-             "blocker at x 300: the heroes can never get there, and it holds them for good" +
-             InBad(2, "ScrollBlocker")},
+         invalid + HeldByTriggerBeyond("EnemyTriggerSpawn", 380) + InBad(2, "ScrollBlocker")},
         {"a scroll blocker waiting for an enemy a zone of no size beyond it brings in",
          Blocker(3, {6}) + SizedEnemyTrigger(5, 550, -300, {6}) + Enemy(6, "FratBoy"),
-         invalid +
-             "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID 3 names level ID 6, "
-             "whom the 'Trigger' EnemyTriggerSpawn of level ID 5 brings in only at x 550, beyond the "
-             "blocker at x 300: the heroes can never get there, and it holds them for good" +
-             InBad(2, "ScrollBlocker")},
+         invalid + HeldByTriggerBeyond("EnemyTriggerSpawn", 550) + InBad(2, "ScrollBlocker")},
         // The heroes may keep out of the light wherever it stands.
         {"a scroll blocker waiting for an enemy a spot light before it holds",
          Light(2, {6}) + Blocker(3, {6}) + Enemy(6, "FratBoy"),
-         invalid +
-             "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID 3 names level ID 6, "
-             "whom the 'SpotLight' SpotLight of level ID 2 brings in only when it catches a hero: the "
-             "heroes may keep out of its light, and it holds them for good" +
-             InBad(3, "ScrollBlocker")},
+         invalid + HeldBySpotLight(3, 6, 2) + InBad(3, "ScrollBlocker")},
         // A ZEV's backup comes only when he calls it, which he may never do.
         {"a scroll blocker waiting for an enemy a ZEV's backup brings in",
          Trigger(2, "ZEVBackup", List("Enemies", {6}) + Leaf("ZEV", "5")) + Blocker(3, {6}) +
              Enemy(5, "ZEV") + Enemy(6, "AgentSecu"),
-         invalid +
-             "the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of level ID 3 names level ID 6, "
-             "whom the 'Trigger' ZEVBackup of level ID 2 brings in only when its ZEV calls them: the "
-             "heroes may knock the ZEV out before he calls, and it holds them for good" +
-             InBad(3, "ScrollBlocker")},
+         invalid + HeldByZEVBackup(3, 6, 2) + InBad(3, "ScrollBlocker")},
         {"a Yuppie in a ZEV's backup",
          Trigger(3, "ZEVBackup", List("Enemies", {6}) + Leaf("ZEV", "5")) + Enemy(5, "ZEV") +
              Enemy(6, "Yuppie"),
@@ -493,10 +499,8 @@
     std::string const saved = app.ReadScene("Light");
     BrEditorLinks::Toggle(&app, at(0), at(2));
     std::string message = testfiles::MessageOf<BrLevelException>([&] { app.GetScene()->Save(); });
-    EXPECT_EQ(message, "Invalid link while saving scene, the 'Enemies' of the 'ScrollBlocker' "
-                       "RightScrollBlocker of level ID 2 names level ID 3, whom the 'SpotLight' SpotLight of "
-                       "level ID 1 brings in only when it catches a hero: the heroes may keep out of its "
-                       "light, and it holds them for good (file \"Light.xml\", not written)");
+    EXPECT_EQ(message, "Invalid link while saving scene, " + HeldBySpotLight(2, 3, 1) +
+                           " (file \"Light.xml\", not written)");
     EXPECT_EQ(app.GetScene()->GetSaveRefusedID(), at(1)->GetID()) << "the editor shows the blocker";
     EXPECT_EQ(app.ReadScene("Light"), saved) << "the file on disk stays as it was";
     BrEditorLinks::Toggle(&app, at(0), at(2));
@@ -596,10 +600,7 @@
         << "the link tool links no Yuppie to a backup";
     ASSERT_NE(BrEditorLinks::Toggle(&app, at(3), at(0)), nullptr) << "the agent";
     std::string message = testfiles::MessageOf<BrLevelException>([&] { app.GetScene()->Save(); });
-    EXPECT_EQ(message,
-              "Invalid link while saving scene, the 'Enemies' of the 'ScrollBlocker' RightScrollBlocker of "
-              "level ID 3 names level ID 6, whom the 'Trigger' ZEVBackup of level ID 2 brings in only when "
-              "its ZEV calls them: the heroes may knock the ZEV out before he calls, and it holds them for "
-              "good (file \"Backup.xml\", not written)");
+    EXPECT_EQ(message, "Invalid link while saving scene, " + HeldByZEVBackup(3, 6, 2) +
+                           " (file \"Backup.xml\", not written)");
     EXPECT_EQ(app.ReadScene("Backup"), saved) << "the file on disk stays as it was";
 }
